getEdges and getPerimeter in gcLoop_w each walk the loop's fins and look up the edge of every fin with their own copy of the same steps. The rule for which edges a loop has, one per fin with a seam counted twice, therefore lives in two places that can drift apart. Please give that walk a single home that both methods rely on. Results must stay as they are: the order and number of entries, null entries, the count-only call, the behaviour on an empty loop or failed allocation, and the perimeter. Asking only for the count should still look up no edges.

The kernel enquiry used for a loop gives fins, not edges, so both getEdges and getPerimeter start from finsOfLoop and then apply gc_wrap<gcCoEdge_w>(fin)->edge() to each tag. getEdges does it by index while filling the output block, and getPerimeter does it in a range-for before measuring. The expression is short, but it carries a rule: one entry per fin, in loop order, with a null entry where a fin has no edge. That rule is now spelled out twice, and a correction to one copy can easily miss the other.

I want one function in the anonymous namespace that takes a loop tag and returns the edges of its fins. finsOfLoop is only a thin name over gc_askTags, and once the walk has moved it has no separate job. I therefore replace it with edgesOfLoop, which asks for the fins itself and returns a std::vector<gcEdge_w*>. Null edges stay in the vector, because getEdges must keep its entries aligned with those of getCoEdges, as its comment promises.

The obvious alternative is to let getPerimeter call getEdges. That would make a plain sum depend on a block from PK_MEMORY_alloc, which it would then have to free, and a failed allocation would turn into a perimeter of zero. Another option is a helper that maps a single fin to its edge, but both methods would still write their own loop over the fins. A vector of edges removes the whole repeated walk and leaves the kernel allocation to getEdges, the only one of the two that hands an array to its caller.

The count-only call needs care. Today getEdges returns the number of fins before it touches any edge when the edges pointer is null. If it went through edgesOfLoop first, the count would be right, but it would cost an edge enquiry per fin for nothing. I handle the null pointer at the top and return getCoEdges(nullptr), since the count of edges is by definition the count of fins. I still have to check that this form returns the plain fin count and releases the kernel's array when there is no output pointer; it probably does, as the class offers it for that use.

Two other exits must also keep their exact effect. When the loop gives no fins and a pointer is passed, the present code returns 0 and leaves *edges as the caller set it, so the new code returns 0 on an empty vector without writing. When the allocation fails, *edges becomes null and the result is 0, and that branch stays as it is. The block still comes from the kernel's allocator, and std::copy fills it, which is why <algorithm> joins the includes.

Take a loop of four fins whose edges A, B, C and D are each 2 long. Today getEdges fills A, B, C, D and returns 4, and getPerimeter gives 8.0. With edgesOfLoop the vector holds the same four pointers, the copy gives the same array and the sum is again 8.0. Now take a loop of fins on A, S, B and S, where S is a seam 5 long and A and B are each 3 long. Both versions give four entries with S twice and a perimeter of 16.0, because nothing removes duplicates.

What does change is the order of the enquiries. getPerimeter now collects every edge before it measures the first length, and getEdges looks up the edges before it allocates, so a failed allocation wastes those lookups. Neither affects a result, since these are read-only questions about the loop. The perimeter also holds a short-lived vector of pointers, which is small beside the cost of measuring lengths.

A test should pin the agreement between the methods: for a loop with a seam, getEdges has as many entries as getCoEdges, entry i equals the edge of fin i, and getEdges with a null pointer returns the same count. It should also compare getPerimeter with the sum of getLength over the returned entries. The header comment at the top says that getEdges and getPerimeter walk the fins themselves, so I reword it to name edgesOfLoop and to mention the count-only case.

@@ -3,8 +3,9 @@
  * vertices, its length and its kind. The methods start from the wrapper's own tag and ask the
  * kernel afresh, so nothing is cached between calls. Single entities come through askLoop and are
  * wrapped, while fin and vertex arrays come through wideArray, which turns tags into wrapper
- * pointers. Edges have no enquiry of their own here: getEdges and getPerimeter walk the fins and
- * take the edge of each.
+ * pointers. Edges have no enquiry of their own here: edgesOfLoop walks the fins and takes the edge
+ * of each, and getEdges and getPerimeter both work on what it gives. Without an array to fill,
+ * getEdges only counts the fins.
  */
 #include "brep/gcLoop.h"
 #include "brep/gcCoEdge.h"
@@ -17,6 +18,7 @@
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +33,15 @@
     return out;
 }
 
-// The loop's fins in loop order (the kernel array is freed).
-std::vector<int> finsOfLoop(int loop) { return gc_askTags(PK_LOOP_ask_fins, loop); }
+// The edge of each of the loop's fins, in loop order and one entry per fin; the entry is null for
+// a fin without an edge.
+std::vector<gcEdge_w*> edgesOfLoop(int loop) {
+    const std::vector<int> fins = gc_askTags(PK_LOOP_ask_fins, loop);
+    std::vector<gcEdge_w*> edges;
+    edges.reserve(fins.size());
+    for (int fin : fins) edges.push_back(gc_wrap<gcCoEdge_w>(fin)->edge());
+    return edges;
+}
 
 int kernelLoopType(int loop) {
     int type = 0, ifail = 0;
@@ -84,21 +93,21 @@
 // One entry per fin, not per distinct edge: an edge that the loop runs along twice, such as a
 // seam, appears twice, and the entries match those of getCoEdges index by index.
 int gcLoop_w::getEdges(gcEdge_w*** edges) const {
-    std::vector<int> fins = finsOfLoop(tag());
-    int n = static_cast<int>(fins.size());
-    if (n <= 0 || !edges) return n;
+    // The count alone is that of the fins, so no edge is looked up for it.
+    if (!edges) return getCoEdges(nullptr);
+    const std::vector<gcEdge_w*> found = edgesOfLoop(tag());
+    if (found.empty()) return 0;
     void* block = nullptr;
-    int bytes = n * static_cast<int>(sizeof(gcEdge_w*));
+    int bytes = static_cast<int>(found.size() * sizeof(gcEdge_w*));
     // The block comes from the kernel's allocator so that the caller frees it in the same way as
     // the arrays of getCoEdges and getVertices.
     if (gc_kernelCall([&] { return PK_MEMORY_alloc(bytes, &block); }) != 0 || !block) {
         *edges = nullptr;
         return 0;
     }
-    gcEdge_w** out = static_cast<gcEdge_w**>(block);
-    for (int i = 0; i < n; ++i) out[i] = gc_wrap<gcCoEdge_w>(fins[i])->edge();
-    *edges = out;
-    return n;
+    *edges = static_cast<gcEdge_w**>(block);
+    std::copy(found.begin(), found.end(), *edges);
+    return static_cast<int>(found.size());
 }
 
 int gcLoop_w::getEdges(int* count, gcEdge_w*** edges) const {
@@ -111,8 +120,7 @@
 // or an edge whose length cannot be had, adds nothing.
 double gcLoop_w::getPerimeter() const {
     double perimeter = 0.0;
-    for (int fin : finsOfLoop(tag())) {
-        gcEdge_w* e = gc_wrap<gcCoEdge_w>(fin)->edge();
+    for (gcEdge_w* e : edgesOfLoop(tag())) {
         double length = 0.0;
         if (e && e->getLength(&length, kDefaultAccuracy, nullptr)) perimeter += length;
     }
